The benchmark that compares our mailbox search with grep looks for just one word, and that word is in only about one line in 2,000. Its ratios therefore say how fast we pass over text without a match, and almost nothing about what a match costs. People also search for ordinary words that turn up all over a mailbox. Please add comparisons with grep for a frequent word, with and without the two-byte test and in both the C and C.UTF-8 locales. The existing rare-word comparisons must keep their names and their meaning.

The grep comparisons all go through `Pair`, which starts our command-line program and grep on the same file. The word is not a parameter there: both argument lists contain `kWord`, which is "rendezvous". The comment above the test file says that about one line in 2,000 holds that word. So every ratio that `Pair` produces, in either script mode and either locale, describes a search that almost never finds anything.

That is a fair measure of scanning speed, but it hides a whole part of the work. A searcher can have a very fast way of rejecting text and still be slow each time it confirms a match, counts it and resumes. With one match in 2,000 lines, that cost disappears into the scan. If it grew several times over, these ratios would probably hardly move.

What is needed is a second word that the same file already holds often. "meeting" fits: two of the nine ordinary lines that the text repeats contain it, so no new text and no second file are required. Over 9,000 lines, "rendezvous" gives about 4 or 5 matches and "meeting" about 2,000, which is over 400 times as many. Because both words are searched in the same file, a difference between their ratios comes from the word and its matches, not from the input.

The choice of word is constrained by how the two sides count. `grep -c` counts matching lines, while our side counts matches, and `bench_pairs` reports an error when the two outputs differ. The frequent word must therefore occur at most once in any line. An even commoner word such as "the" could easily occur twice in one line, and then the two counts would disagree although both programs were right. The opposite extreme, a word that is absent from the file, does not work either: grep exits with a failure status when it selects no line, and a failing command makes the comparison an error. I record the one-per-line condition beside the new constant, since someone who later edits the sample lines could break it without noticing.

For the mechanism, I give `Pair` a last parameter, `word`, that defaults to `kWord`, and use it in both argument lists. The existing calls then stay as they are and still search for "rendezvous". Reading the word from an environment variable would be more flexible, but any word typed there could break the one-per-line condition or be missing from the text, and a default run would still measure only the rare case. Fixed benchmarks give figures that can be compared from run to run.

Under the present code, `BM_JapaneseVsGrepC` runs our program with `count-japanese` and "rendezvous", against grep with `LC_ALL=C` and "rendezvous", and it will go on doing exactly that. The new `BM_JapaneseFrequentVsGrepC` passes the same mode and locale but puts "meeting" in both argument lists. There is one such counterpart for each of the four existing comparisons. Covering both locales matters because grep may take a different path for case-insensitive matching in a UTF-8 locale, and that path may react differently to many matches.

Two effects on whoever runs the program deserve attention. A default run takes longer, because four more comparisons each run the usual number of pairs over the whole file; the size variable still shortens everything together. A benchmark filter such as `VsGrep` also selects the new frequent-word benchmarks, since their names contain that text. The figures are recorded by name, so the new ones carry "frequent word" in theirs and cannot be confused with the old ones. I register them after the existing ones, so that the present order of output is kept.

The built-in check does the testing here: each new comparison passes only if our count equals grep's. A run with a small file size is enough to confirm that all four succeed, and that the four rare-word comparisons still appear under their old names. I also bring the introductory comment up to date, so that it explains why there are two words and what each of them shows.

@@ -4,7 +4,10 @@
 // the Roman script and once in the Japanese script with the two-byte test on:
 // in process it prints its speed; beside grep -c -i -F (in the C locale and
 // in a UTF-8 one) it runs as a whole process (bench/ours_cli) naming the
-// same file and printing the same count (one match a line at most here).
+// same file and printing the same count (one match a line at most here).  The
+// comparison with grep is made for a rare word, where nearly all the time goes
+// into passing over text, and for a frequent one, where the work done at each
+// match shows as well.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -22,9 +25,13 @@
 namespace {
 
 const char *const kWord = "rendezvous";
+// A word of the ordinary text.  It must stand at most once in any line: grep -c
+// counts lines, ours counts matches.
+const char *const kFrequentWord = "meeting";
 
-// Messages with headers and ordinary text; one line in about 2,000 holds the
-// word, in varying case.
+// Messages with headers and ordinary text; one line in about 2,000 holds
+// kWord, in varying case, and two of the nine ordinary lines hold
+// kFrequentWord.
 const bench_tools::BenchFile &File()
 {
     static bench_tools::BenchFile in;
@@ -81,12 +88,13 @@
 void BM_OursRoman(benchmark::State &s) { Ours(s, false, "ours FndCin"); }
 void BM_OursJapanese(benchmark::State &s) { Ours(s, true, "ours FndCin, two-byte test"); }
 
-void Pair(benchmark::State &state, const char *ours, const char *locale, const std::string &name)
+void Pair(benchmark::State &state, const char *ours, const char *locale, const std::string &name,
+          const char *word = kWord)
 {
     const bench_tools::BenchFile &in = File();
     bench_pairs::Compare(
-        state, name, {{bench_pairs::OursCli(), ours, kWord, in.path}, {}},
-        {{"/usr/bin/env", std::string("LC_ALL=") + locale, "grep", "-c", "-i", "-F", kWord, in.path}, {}}, in.size);
+        state, name, {{bench_pairs::OursCli(), ours, word, in.path}, {}},
+        {{"/usr/bin/env", std::string("LC_ALL=") + locale, "grep", "-c", "-i", "-F", word, in.path}, {}}, in.size);
 }
 
 void BM_VsGrepC(benchmark::State &s) { Pair(s, "count", "C", "search: ours vs grep -c -i -F (C)"); }
@@ -100,6 +108,24 @@
     Pair(s, "count-japanese", "C.UTF-8", "search, two-byte test: ours vs grep -c -i -F (C.UTF-8)");
 }
 
+void BM_FrequentVsGrepC(benchmark::State &s)
+{
+    Pair(s, "count", "C", "search, frequent word: ours vs grep -c -i -F (C)", kFrequentWord);
+}
+void BM_FrequentVsGrepUtf8(benchmark::State &s)
+{
+    Pair(s, "count", "C.UTF-8", "search, frequent word: ours vs grep -c -i -F (C.UTF-8)", kFrequentWord);
+}
+void BM_JapaneseFrequentVsGrepC(benchmark::State &s)
+{
+    Pair(s, "count-japanese", "C", "search, frequent word, two-byte test: ours vs grep -c -i -F (C)", kFrequentWord);
+}
+void BM_JapaneseFrequentVsGrepUtf8(benchmark::State &s)
+{
+    Pair(s, "count-japanese", "C.UTF-8", "search, frequent word, two-byte test: ours vs grep -c -i -F (C.UTF-8)",
+         kFrequentWord);
+}
+
 }  // namespace
 
 BENCHMARK(BM_OursRoman)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -108,5 +134,9 @@
 BENCHMARK(BM_VsGrepUtf8)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JapaneseVsGrepC)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JapaneseVsGrepUtf8)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrequentVsGrepC)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrequentVsGrepUtf8)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JapaneseFrequentVsGrepC)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JapaneseFrequentVsGrepUtf8)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) { return bench_pairs::Main(argc, argv); }
